In the backup page service, `buildPageData` mixes two jobs: it fetches stored settings and it decides what the page's config should hold. The cron default, the withheld password and the blank-path rule sit inline between host calls, and the sequence that reads settings into `BackupConfigValues` is spelled out three times in the file.

Restructure this so that settings are read in one place, and the cron and config rules can each be read on their own. The page data, the returned backup folder, and the order and content of the host requests must stay as they are.

`buildPageData` starts by creating a `SessionKvRepository`, reading two settings and querying the schedule. It then works out a cron, applies a default to it and fills five members of `data.config` one after another. Those steps are of two kinds: some talk to the host, and the others are plain rules over values that are already in hand. Because they are interleaved, someone who only wants to know what the config contains has to read past the host calls to find out.

The settings read is also repeated. The pattern of calling `readByKeyExpression` and passing the result to `json::fromJson<BackupConfigValues>` appears for `backupPassword,backupFilePath`, again for `syncHistory`, and a third time in `getBackupFilePath`. Two of those go through the local `settings` object and the third builds its own repository inline, so the same operation has two spellings. If the way a settings answer becomes a `BackupConfigValues` ever changes, three places have to follow.

I put three small functions next to `logger()` in the anonymous namespace. `readValues` takes the session and a key expression and returns the parsed values. `cronOrDefault` takes the schedule and returns its cron, or `ScheduleView::kDefaultCron` when that is missing or blank. `pageConfig` takes the stored values and the cron and returns a complete `BackupConfig`. The last two do not take a session, so their signatures already say that they send nothing to the host.

One tempting alternative is to ask for all three keys in a single expression, which would save a request. I decide against it because the page is documented as being built in a fixed order, with `syncHistory` read after the backup files are listed. Merging the reads would change both the requests that the host receives and the point at which a failing read ends the build. I also leave the functions out of `BackupPageService`, because no caller needs them and the class declaration would have to grow for them.

The order of evaluation needs care. `values` stays a named local that is initialised before `queryScheduleInfo` runs, so the settings request still goes out before the schedule query. If I nested the `readValues` call inside the `pageConfig` call, the settings would be read after the schedule. The history read can be nested, since `historyList` takes just that one argument and the statement stays in its place after `data.files`. `readValues` builds a repository on each call, which is fine because `SessionKvRepository` is meant to be a cheap object made per use around the session.

Take a schedule whose `cron` is a string of two spaces. Today `stringValue` trims it to an empty string, `notBlank` is false, and `cron` becomes `0 2 * * *`, so `backupCron` holds that text and `cycle` is `86400`. With the new lines `cronOrDefault` goes through the same check and returns `0 2 * * *`, and `pageConfig` derives the same `86400` from it. In both cases the schedule object itself keeps its two spaces, because the default is only applied to a separate string. Taking the schedule by const reference makes that guarantee explicit.

For a second input, take a schedule with the cron `0 */6 * * *`, a stored password and a blank `backupFilePath`. Both forms give `backupCron` as `0 */6 * * *`, `cycle` as `21600`, `backupPasswordSet` as true, `backupPassword` as an empty string and `backupFilePath` as an empty string. The file listing still passes `data.config.backupFilePath` through `PageValues::backupFolder`, so the blank path leads to the default folder exactly as before. `getBackupFilePath` keeps handing the raw optional to `backupFolder`, which treats absent and blank alike.

Errors need no new handling. `readValues` catches nothing, so an exception from the session or from the JSON conversion still reaches the caller of `buildPageData` or `getBackupFilePath`. The controller uses `pageData` and `getBackupFilePath`, and both keep their signatures. I also include `<string>` and `<utility>` directly: the new signatures name `std::string`, and the file should not depend on other headers for `std::move`.

Existing tests of the page data should pass untouched, and that is the main check on a restructuring like this one. If coverage is thin, I would pin down three things with a fake host. The settings request for `backupPassword,backupFilePath` comes first, then the schedule query, and the `syncHistory` request follows later. A blank cron yields the default in `backupCron` while the schedule in the answer still shows the blank value. A stored password never appears in the config, and only `backupPasswordSet` reflects it.

@@ -8,6 +8,8 @@
 #include "vaultkeep/page/backup_page_data.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "session/base/log.h"
 #include "session/io_session.h"
@@ -22,33 +24,44 @@
 
 Logger& logger() { return LoggerUtil::getLogger("nivra.vaultkeep.BackupPageService"); }
 
+// The stored settings named by a comma-separated key expression, read with one host request.
+BackupConfigValues readValues(IOSession& session, const std::string& keyExpression) {
+  return json::fromJson<BackupConfigValues>(
+      SessionKvRepository::of(session).readByKeyExpression(keyExpression));
+}
+
+// The schedule's cron, or the default when it is missing or blank. The schedule object itself stays
+// without the default.
+std::string cronOrDefault(const json::Json& schedule) {
+  std::string cron = schedule.contains("cron") ? PageValues::stringValue(schedule["cron"]) : "";
+  return PageValues::notBlank(cron) ? cron : ScheduleView::kDefaultCron;
+}
+
+// The config the page shows; backupCron and cycle both come from `cron`. The stored password is not
+// put into it, and backupPasswordSet only tells whether one is set.
+BackupConfig pageConfig(const BackupConfigValues& values, const std::string& cron) {
+  BackupConfig config;
+  config.backupPassword = "";
+  config.backupPasswordSet = PageValues::notBlank(values.backupPassword);
+  config.backupFilePath = PageValues::notBlank(values.backupFilePath) ? *values.backupFilePath : "";
+  config.backupCron = cron;
+  config.cycle = ScheduleView::cronToLegacyCycle(cron);
+  return config;
+}
+
 }  // namespace
 
 BackupPageData BackupPageService::buildPageData(IOSession& session, const HttpRequestInfo& request,
                                                 const SiteExportPreviewSource& siteExport) {
-  SessionKvRepository settings = SessionKvRepository::of(session);
-  BackupConfigValues values =
-      json::fromJson<BackupConfigValues>(settings.readByKeyExpression("backupPassword,backupFilePath"));
+  const BackupConfigValues values = readValues(session, "backupPassword,backupFilePath");
   json::Json schedule = ScheduleView::queryScheduleInfo(session);
-  std::string cron = schedule.contains("cron") ? PageValues::stringValue(schedule["cron"]) : "";
-  // A missing or blank cron falls back to the default, and both backupCron and cycle are derived
-  // from that value. The schedule object itself is passed on without the default.
-  if (!PageValues::notBlank(cron)) cron = ScheduleView::kDefaultCron;
 
   BackupPageData data;
-  // The stored password is not put into the page data; the flag below only tells whether one is
-  // set.
-  data.config.backupPassword = "";
-  data.config.backupPasswordSet = PageValues::notBlank(values.backupPassword);
-  data.config.backupFilePath = PageValues::notBlank(values.backupFilePath) ? *values.backupFilePath : "";
-  data.config.backupCron = cron;
-  data.config.cycle = ScheduleView::cronToLegacyCycle(cron);
+  data.config = pageConfig(values, cronOrDefault(schedule));
   // The config keeps a blank path as "", while the listing uses the folder that backupFolder makes
   // of it.
   data.files = BackupFileList::list(PageValues::backupFolder(data.config.backupFilePath));
-  BackupConfigValues stored =
-      json::fromJson<BackupConfigValues>(settings.readByKeyExpression("syncHistory"));
-  data.history = PageValues::historyList(stored.syncHistory);
+  data.history = PageValues::historyList(readValues(session, "syncHistory").syncHistory);
   data.dark = request.getDarkMode();
   data.colorPrimary = request.getAdminColorPrimary();
   if (auto plugin = session.getPlugin()) data.plugin = *plugin;
@@ -75,9 +88,7 @@
 }
 
 std::string BackupPageService::getBackupFilePath(IOSession& session) {
-  BackupConfigValues values = json::fromJson<BackupConfigValues>(
-      SessionKvRepository::of(session).readByKeyExpression("backupFilePath"));
-  return PageValues::backupFolder(values.backupFilePath);
+  return PageValues::backupFolder(readValues(session, "backupFilePath").backupFilePath);
 }
 
 }  // namespace nivra::vaultkeep
